The forms tests delete their server home when the program ends, so the account set of a failed test is gone before anyone can open it. Let the environment variable KARST_FORMS_KEEP preserve the home: "failed" keeps it when some forms test did not pass, and "all" keeps it on every normal exit. The output should name the kept home and say which account set and file belong to which test: the failed tests under "failed", every finished one under "all". Any other non-empty value should be refused with a clear error. Unset or empty, the home is still removed.

The tests share one SharedServer, whose home is a temporary folder, and its destructor calls remove_all on that folder unconditionally. Every test gets a numbered account set inside the home. When a form writes the wrong rows and a check fails, the most useful evidence is the SQLite file of that set, and it disappears at program exit. Today the way to look at it is to stop the process in a debugger before the static object is destroyed.

Keeping the folder is only half of what is needed. The sets are named formstest1, formstest2 and so on from a counter, so the name depends on which tests ran and in what order. Someone facing a kept home with forty sets cannot tell which one belongs to the failing test. The output therefore has to tie the test name to the set name and to its file.

I read the choice from an environment variable, because these programs run under the GoogleTest main and have no option parsing of their own that I know of. The UI test harness already takes its snapshot folder from KARST_SNAPSHOT_DIR, so KARST_FORMS_KEEP follows an existing habit. Two values are worth having: "failed" can stay set permanently on a developer's machine, while "all" is for looking at what a passing test leaves behind.

A value that is neither of those must not be ignored. With KARST_FORMS_KEEP=faild, a silent fallback would delete the home after a long run, which is exactly the loss the variable is meant to prevent. KeepHomeFromEnv throws a std::runtime_error that quotes the value and names the two accepted ones. It runs as the initializer of the member keep, so it throws before the constructor body creates any folder. The function-local static in Get is then not initialized, and each test that asks for it fails with the same text.

For "failed" I need to know at destruction whether some test did not pass. The obvious solution is a flag that TearDown sets on failure, but it has a hole: scTillane.Close() can throw, and then TearDown never reaches the line that sets the flag. So I count the other way round. SetUp increments notPassed as soon as the set has its name, and only a test that ends without a failure decrements it. Whatever goes wrong in between leaves the count above zero, and the home is kept.

Asking testing::UnitTest for the overall result in the destructor is another possibility. It would also count failures of tests that have nothing to do with this fixture, and as far as I know its results are reset between the rounds of --gtest_repeat, so a failure in the first round could be forgotten by the last. The counter belongs to the object that owns the folder and lasts exactly as long as that object.

The position of the new call in TearDown matters. The harness fails a test for modal expectations that are left over, and it probably does so in UiTest::TearDown. If I asked HasFailure() before that call, such a test would count as passed. So EndTest comes last, after the base class has finished. By then the client connection is closed and the module is gone, so the report does not open the set while the client still uses it.

TearDown also runs when SetUp ended early. If the shared server could not be built, dbName is still empty, and calling Get again would only repeat the construction and its error, so I skip the report in that case. If CreateZT failed, dbName is set but there may be no such set. OpenSet then raises from ChangeDB, and EndTest catches the exception and prints its text in place of the file path. I catch std::exception, which the platform's error classes probably derive from; that should still be checked. If they do not, GoogleTest would report one more error on a test that has already failed.

For the path I do not want to guess how a server home lays out its files. Session has currentFile(), which answers it once the session has switched to the set. Scalar already opens a session with the shared registry and calls ChangeDB, so I move those steps into OpenSet and let both callers use it. Scalar still runs its query on a new session each time, with the same options, and the session lives until the end of the return expression, after the value has been produced.

Take KARST_FORMS_KEEP=failed and three tests of which the second fails. notPassed goes to 1 and back to 0 for formstest1, to 1 for formstest2, where it stays, then to 2 and back to 1 for formstest3. One line is printed, for formstest2, and at exit Keeps(true) holds, so the home's path is printed and the folder remains. Under the present lines the same run removes all three sets. With the variable unset, Keeps returns false for either argument, so EndTest returns before it opens a session and the destructor goes on to remove_all as it does now.

Under "failed" the sets of passing tests stay in the kept home as well. I considered dropping each one with deleteDatabase, but that call is refused while any session has the set open, and a session held by the server for its writes could turn a passing test into a failing one. The printed lines already point to the right file, so the extra files only cost disk space. The lines go to stdout, where GoogleTest prints its own output, and I flush them so that they stay next to the test they describe if the program crashes later.

I add no test case for this. The choice is read once per process and takes effect at exit, so a case inside the same program cannot observe it. A check from outside should run a program with one deliberately failing forms test under each setting. It should pin down that the folder is gone when the variable is unset, that it exists and the named file opens under "failed", that a fully passing run under "failed" still removes the folder, and that a misspelled value fails with the text of KeepHomeFromEnv.

@@ -5,6 +5,10 @@
  * a short-lived server object, then opens the client's connection and switches it to that set.
  * TearDown closes the connection before the module goes, and Scalar reads the same set through a
  * separate session.
+ *
+ * The home is removed when the program ends, unless the environment variable KARST_FORMS_KEEP asks
+ * to keep it: "failed" when some test did not pass, "all" always. The output then names the home
+ * and the account sets of the tests concerned.
  */
 #include "FormsServer.h"
 
@@ -19,12 +23,28 @@
 #include "platform/sql/Session.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace formstest {
 namespace {
+
+// When the server home outlives the program.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice made in KARST_FORMS_KEEP. A value it does not know raises, so that a misspelled one
+// does not cost the home it was meant to keep.
+KeepHome KeepHomeFromEnv()
+{
+    const char* v = std::getenv("KARST_FORMS_KEEP");
+    const std::string value = v ? v : "";
+    if (value.empty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "all") return KeepHome::Always;
+    throw std::runtime_error("KARST_FORMS_KEEP is \"" + value + "\"; it takes \"failed\" or \"all\"");
+}
 
 // The server home shared by the tests of this program: the demo template
 // built once, the server's and the shell's procedures.
@@ -34,14 +54,57 @@
     karst::sql::ProcedureRegistry registry;
     TServerMonitorState monitor;
     TServerContext context;
+    // Read before the constructor's body makes the home.
+    const KeepHome keep = KeepHomeFromEnv();
+    // The tests begun that have not passed: counted in SetUp, taken off only by a pass, so that a
+    // TearDown that throws leaves its test counted.
+    int notPassed = 0;
 
     static SharedServer& Get()
     {
         static SharedServer s;
         return s;
     }
+
+    // A new session on an account set of the home.
+    std::unique_ptr<karst::sql::Session> OpenSet(const std::string& name)
+    {
+        karst::sql::SessionOptions o;
+        o.registry = &registry;
+        auto s = std::make_unique<karst::sql::Session>(home, o);
+        s->ChangeDB(name);
+        return s;
+    }
+
+    bool Keeps(bool failed) const
+    {
+        return keep == KeepHome::Always || (keep == KeepHome::Failed && failed);
+    }
+
+    // Settles the test that used the account set, and names the set's file when it is to be kept.
+    void EndTest(const std::string& name, bool failed)
+    {
+        if (!failed) --notPassed;
+        if (!Keeps(failed)) return;
+        std::string where;
+        try {
+            where = OpenSet(name)->currentFile().string();
+        } catch (const std::exception& e) {
+            // SetUp may have failed before the set was made.
+            where = std::string("not opened: ") + e.what();
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s.%s: account set %s, %s\n", test->test_suite_name(), test->name(), name.c_str(),
+                    where.c_str());
+        std::fflush(stdout);
+    }
+
     ~SharedServer()
     {
+        if (Keeps(notPassed > 0)) {
+            std::printf("Forms server home kept: %s\n", home.string().c_str());
+            return;
+        }
         // With an error code, a failed removal is ignored instead of throwing out of a destructor
         // at program exit.
         std::error_code ec;
@@ -88,6 +151,7 @@
     static std::atomic<int> seq{0};
     SharedServer& srv = SharedServer::Get();
     dbName = "formstest" + std::to_string(++seq);
+    ++srv.notPassed;
     {
         TKarstServer maker(srv.context);
         maker.ConnectDB("PC-TEST", "127.0.0.1");
@@ -117,15 +181,14 @@
     if (dm) dm->scTillane.Close();
     dm.reset();
     UiTest::TearDown();
+    // Last, because the base class can still fail the test. Without a name SetUp never got hold of
+    // the shared server.
+    if (!dbName.empty()) SharedServer::Get().EndTest(dbName, HasFailure());
 }
 
 Variant FormsServerTest::Scalar(const std::string& sql)
 {
-    karst::sql::SessionOptions o;
-    o.registry = &SharedServer::Get().registry;
-    karst::sql::Session s(SharedServer::Get().home, o);
-    s.ChangeDB(dbName);
-    return s.scalar(sql);
+    return SharedServer::Get().OpenSet(dbName)->scalar(sql);
 }
 
 } // namespace formstest
